The process tests cover appends that the disk or the journal refuses, but not a writer whose process dies in the middle of an append. Please cover that case: the unfinished records must not show up in a dump, and the next load must work normally.

The comment at the top of the file lists what these tests pin down. For failed writes it names an append that fills the disk and one whose journal entry cannot be written. In both of those the program is still alive and can clean up after itself. A process that is killed cannot. It leaves records after the ones the header counts, and Table promises that such bytes are never shown and that the next append cuts them first. That promise matters most between processes, so it belongs among these cases.

The child has to die without unwinding. If its lambda simply returned, the Table destructor would call Close, which ends the bulk append and would probably commit the records. I therefore let the child raise SIGKILL on itself while the append is still open. WaitChild reports a death by signal as -1, while a failed open or a failed BulkAppend returns 2 or 3, so a setup failure cannot pass for the kill. No Gate is needed, because waiting for the child's end is synchronisation enough. Killing a running load-tsv from outside would depend on timing and could strike before the first write or after the commit.

The append must also really reach the file, or the test would prove little. BulkAppend probably gathers records in a buffer, so the child appends 40000 of them, and the test requires Tellura.dbf to be larger after the kill than before. If the buffer ever outgrew that amount, this check would fail instead of letting the case go hollow.

With Records(0, 10) loaded first, the dump after the kill must equal exactly those 10 lines; a table that counted the leftovers would give more. After Records(100, 5) are loaded, the dump must be the 10 old lines followed by the 5 new ones, which also shows that the leftovers are not taken in by the next commit. A dump through the Owner index must then give 15 lines, so the index is held to the same result. At present nothing in the summary comment speaks of a killed writer, so it has to name this case too.

@@ -2,8 +2,8 @@
 // waits for it and is refused after a few seconds but is not kept out by a
 // stream of readers, two first uses on an empty directory keep both loads,
 // input comes from pipes, an append that fills the disk (or whose journal
-// entry cannot be written) leaves the table as it was, and an undo on a
-// full disk says what it did.
+// entry cannot be written) leaves the table as it was, an undo on a full
+// disk says what it did, and an append whose process is killed adds nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -107,6 +107,30 @@
   finish.Give();
   EXPECT_EQ(0, testing::WaitChild(writer));
   EXPECT_EQ(60u, LineCount(Run({"dump"}).out));
+}
+
+TEST_F(CliProcessTest, AnAppendKilledHalfWayAddsNothingAndTheNextLoadGoesOn) {
+  ASSERT_EQ(kExitOk, Run({"load-tsv", Input("a.tsv", Records(0, 10))}).code);
+  const auto sizeBefore = std::filesystem::file_size(data_ + "Tellura.dbf");
+  // The child dies inside its bulk append; returning instead would close the table and end the append.
+  const pid_t writer = testing::Fork([&]() {
+    Table table;
+    std::string warning;
+    if (!OpenDetalTable(data_, "dbf", kDefaultDetalWidths, &table, &warning).ok() || !table.BeginBulkAppend().ok())
+      return 2;
+    std::vector<std::string> cells(kDetalFieldCount);
+    cells[kDateTimeField] = "2024.04.01";
+    for (int i = 0; i < 40000; ++i)
+      if (!table.BulkAppend(cells).ok()) return 3;
+    return ::raise(SIGKILL);
+  });
+  EXPECT_EQ(-1, testing::WaitChild(writer));
+  // Some of its records did reach the file, yet none of them is counted.
+  EXPECT_GT(std::filesystem::file_size(data_ + "Tellura.dbf"), sizeBefore);
+  EXPECT_EQ(Records(0, 10), Run({"dump"}).out);
+  ASSERT_EQ(kExitOk, Run({"load-tsv", Input("b.tsv", Records(100, 5))}).code);
+  EXPECT_EQ(Records(0, 10) + Records(100, 5), Run({"dump"}).out);
+  EXPECT_EQ(15u, LineCount(Run({"dump", "--index", "Owner"}).out));
 }
 
 TEST_F(CliProcessTest, WriterIsToldWhileAReaderHoldsTheTableAndChangesNothing) {
